The level pictures on the menu icon sheet are hard to tell apart. Once a room has objects placed in it, its picture is only a small map, and nothing on it says which level it is or whether it is a bonus level.

Each level picture should show its level number in a corner, except where the room is still empty and the number already fills the picture. Bonus-level pictures should also carry a small star, empty or not. Numbering and the other icons stay as they are. Because the numbers need the bold font, an unreadable font must now fail the sheet even when no room is empty.

The loop that fills the sheet treats a cell in one of two ways. If the background has a room name, it calls LevelPicture_Draw with the layout, the season, a number and the bold font. Otherwise it calls Icon. The number is b - 33 for the world levels and b - 34 from background 67 on, so this code already knows which level each picture stands for.

The number rarely reaches the player, though. By its declared contract, LevelPicture_Draw shows the `shown` number only for a room with nothing placed yet. As soon as a room has platforms and orbs, the picture becomes a map without a label. The more complete the game's content is, the fewer numbers appear on the sheet, which is the wrong way round for a level-select picture.

Bonus levels have a related gap. Backgrounds 67 to 74 are drawn by the same call as backgrounds 34 to 65, and the only difference in the arguments is the number's offset. The bonus icon, background 66, is a white star on a gold plate, so the menu already has a symbol for bonus levels, but the bonus pictures themselves do not use it.

I want to put both marks on from this side, after the map is drawn, and leave LevelPicture_Draw alone. That function is declared in level_pictures.h as the drawing of one layout, and it knows nothing about background numbers or bonus levels. The background number is known here, and so are the font path and the cell's corner. The marks therefore become a thin layer over the finished map, and no declaration has to change.

A small function, LevelIcon, takes over the whole level branch. It works out the number, draws the map, adds the star for a bonus level and then adds the number. The loop keeps its room lookup and its fallback to an empty layout, and it still combines the result into `ok`. The offset arithmetic moves into LevelNumber, so the number on the badge and the number passed to LevelPicture_Draw come from one place and cannot drift apart.

The number must not appear twice. For an empty room the map function already writes it on the sky, so LevelIcon skips the badge when layout.shapes is empty. A room missing from `rooms` gets the default LevelLayout, whose shapes are also empty, so it is covered by the same test. I expect LevelPicture_Draw to use the same condition for "nothing placed", but that still has to be checked; if it differs in some odd case, the worst result is a repeated or an absent number on that picture.

The badge has to be legible on every season, including the two night ones. A white number straight on the map could vanish among pale platforms, and a dark one could vanish on a night sky. I therefore use a pill with a white rim and a kInk centre, and write the digits in white on it. The rim separates the pill from dark maps, and the dark centre separates it from bright ones. The colours are the ones this file already uses for its icons.

The pill's width follows from the text. Image_TextWidth gives the advance width, the pill adds 8 pixels to it, and std::max keeps it at least as wide as its height of 18, so a single digit sits in a round badge. If the font gives 9 pixels for the digit 3, the sum is 17 and the pill becomes 18 wide. If it gives 18 pixels for 36, the pill is 26 wide. It starts 3 pixels from the cell's left edge, so even the wider pill stays well inside the 64-pixel cell. std::max needs the algorithm header, which joins the other standard includes.

For the star I reuse the bonus icon's shape instead of inventing a second one. Today its ten points are computed inline, with radii 22 and 9 about (32, 33). A Star function takes a centre and an outer radius and keeps the same proportion, so the inner radius is radius * 9 / 22. For radius 22 that is 198 / 22, exactly 9, and the bonus icon still passes its points through Image_Moved, so it comes out as it does now.

The small star sits in the upper right corner on a disc of radius 11, again with a white rim and a kInk centre. With the same inset of 3 pixels, the disc's centre is at (x + 50, y + 14). The gold star has an outer radius of 8.5 inside a dark disc of radius 9.5, so its tips do not touch the rim. The pill is in the lower left corner, so the two marks cannot overlap: the disc ends at y + 25 and the pill begins at y + 43.

Take background 36 with some platforms placed. At present the loop passes 3 as `shown`, and the result is the map with no number on it. With the new function the map is drawn the same way, and then a round badge with 3 covers the lower left corner. Background 70 with shapes is passed 36 today and looks like any world level; it will show a pill with 36 and a gold star. If that room is empty, it keeps its large number and gains only the star.

There is a cost, since the marks hide a part of the map. An orb or the hero's start may lie under the pill in some room. Choosing the least occupied corner would need the projection from room coordinates to picture coordinates, and that belongs to LevelPicture_Draw. A fixed corner is also easier to read across a row of levels, so I accept the overlap and keep the marks small.

The font matters more than before. LevelPicture_Draw returns false when the font cannot be read, but it probably reads the font only when it writes a number. A sheet whose rooms all have something placed may therefore succeed today without the font. NumberBadge returns the result of Image_Text, so an unreadable font now clears `ok` for any room with shapes as well. That is the right outcome, because a sheet that silently lacked its numbers would be worse than a reported failure.

A test should decode the sheet and compare cells. For a room with one platform, the lower left corner should contain the white rim and the dark pill, while the same room without shapes should match what LevelPicture_Draw alone produces for a world level. A bonus background should have gold at the centre of its star disc in both cases, and the cell of background 66 should match its present pixels. One more case should pass a font folder that does not exist together with rooms that all have shapes, and expect no picture and an error.

@@ -1,11 +1,13 @@
 // sqgen/menu_icons.cpp: the menu icons, one picture (menu_icons.png) of 64 x 64 cells in rows of
 // eight, in the order of kIconOrder: the screen and button icons (back, home, quit, delete, stats,
 // level select, main menu, about, save slots, settings, start, empty slot, multiplayer, model
-// viewer), the 32 level pictures (each a map of its room, level_pictures.h), the bonus icon, the
-// eight bonus-level pictures and the set-up screens' icons (export, import, save
-// naming, touch layout, save changes, cancel, reset defaults).
+// viewer), the 32 level pictures (each a map of its room, level_pictures.h, with the level's number
+// in a corner), the bonus icon, the eight bonus-level pictures (the same with a star in another
+// corner) and the set-up screens' icons (export, import, save naming, touch layout, save changes,
+// cancel, reset defaults).
 #include "sqgen/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,11 +40,27 @@
 const Rgb kInk = Image_Colour(40, 53, 69), kWhite = Image_Colour(255, 255, 255), kGold = Image_Colour(236, 190, 60);
 const Rgb kPlate = Image_Colour(70, 150, 90);
 
+// The marks on the level pictures: their distance from the cell's edges, the width of their white
+// rim, the height of the number's pill and the radius of the bonus star's disc.
+const double kMarkInset = 3, kMarkRim = 1.5, kPillHeight = 18, kStarDisc = 11;
+const int kPillText = 13;  // the font size of the number
+
 // The round plate every screen icon stands on.
 void Plate(Image& img, double x, double y, Rgb fill = kPlate)
 {
     Image_Disc(img, x + 32, y + 32, 30, kInk);
     Image_Disc(img, x + 32, y + 32, 27, fill);
+}
+
+// A five-pointed star about (cx, cy) with one tip up, `radius` from its centre to the tips.
+Points Star(double cx, double cy, double radius)
+{
+    Points star;
+    for (int k = 0; k < 10; ++k) {
+        const double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? radius * 9 / 22 : radius;
+        star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return star;
 }
 
 // A screen icon by its background number, drawn on its plate in white.
@@ -169,17 +187,60 @@
         break;
     }
     case 66:  // bonus levels: a star
-    default: {
+    default:
         Plate(img, x, y, kGold);
-        Points star;
-        for (int k = 0; k < 10; ++k) {
-            const double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? 9 : 22;
-            star.push_back({32 + r * std::cos(a), 33 + r * std::sin(a)});
-        }
-        Image_Polygon(img, Image_Moved(star, x, y), kWhite);
-        break;
-    }
-    }
+        Image_Polygon(img, Image_Moved(Star(32, 33, 22), x, y), kWhite);
+        break;
+    }
+}
+
+// Whether a level picture's background is one of the bonus levels (67 to 74).
+bool LevelIsBonus(int background)
+{
+    return background >= 67;
+}
+
+// The number of a level picture's background: 1 to 32 in the four worlds, 33 to 40 for the bonus
+// levels (background 66 between them is the bonus icon).
+int LevelNumber(int background)
+{
+    return LevelIsBonus(background) ? background - 34 : background - 33;
+}
+
+// The level's number on a dark pill in the lower left corner of the cell at (x, y); false when the
+// font cannot be read.
+bool NumberBadge(Image& img, int number, const std::string& bold_font, double x, double y)
+{
+    const std::string text = std::to_string(number);
+    const int text_width = Image_TextWidth(bold_font, kPillText, text);
+    const double width = std::max(kPillHeight, text_width + 8.0);  // a single digit gets a round pill
+    const double x0 = x + kMarkInset, x1 = x0 + width;
+    const double y1 = y + 64 - kMarkInset, y0 = y1 - kPillHeight;
+    Image_RoundRect(img, x0, y0, x1, y1, kPillHeight / 2, kWhite);
+    Image_RoundRect(img, x0 + kMarkRim, y0 + kMarkRim, x1 - kMarkRim, y1 - kMarkRim, kPillHeight / 2 - kMarkRim, kInk);
+    return Image_Text(img, bold_font, kPillText, x0 + (width - text_width) / 2, y1 - 4, text, kWhite, kInk, 1);
+}
+
+// The bonus levels' gold star on a dark disc in the upper right corner of the cell at (x, y).
+void BonusBadge(Image& img, double x, double y)
+{
+    const double cx = x + 64 - kMarkInset - kStarDisc, cy = y + kMarkInset + kStarDisc;
+    Image_Disc(img, cx, cy, kStarDisc, kWhite);
+    Image_Disc(img, cx, cy, kStarDisc - kMarkRim, kInk);
+    Image_Polygon(img, Star(cx, cy, 8.5), kGold);
+}
+
+// A level picture by its background number: the map of its room with the marks over it; false when
+// the font cannot be read.
+bool LevelIcon(Image& img, int background, const LevelLayout& layout, const std::string& bold_font, double x, double y)
+{
+    const int number = LevelNumber(background);
+    if (!LevelPicture_Draw(img, layout, LevelPicture_Season(background), number, bold_font, x, y))
+        return false;
+    if (LevelIsBonus(background))
+        BonusBadge(img, x, y);
+    // A room with nothing placed shows its number in place of the map already.
+    return layout.shapes.empty() || NumberBadge(img, number, bold_font, x, y);
 }
 
 }  // namespace
@@ -198,8 +259,7 @@
         if (!room.empty()) {
             const auto found = rooms.find(room);
             const LevelLayout none;
-            ok = ok && LevelPicture_Draw(sheet, found == rooms.end() ? none : found->second, LevelPicture_Season(b),
-                                         b >= 67 ? b - 34 : b - 33, bold, x, y);
+            ok = ok && LevelIcon(sheet, b, found == rooms.end() ? none : found->second, bold, x, y);
         } else {
             Icon(sheet, b, x, y);
         }
